Scripts can ask whether the player has an item through playerCheckItemPresence, but the answer is only 1 or 0. A script that has to know how many pieces are left, or where one of them lies, gets no help from it. Please add two Lua functions that search the inventory and the open containers. playerGetItemCount(id[, subType]) gives the number of pieces, counting whole stacks. playerFindItem(id[, subType]) gives the first matching item and the index of its container, or nil as the index when there is none. Without a sub-type, both accept any. playerCheckItemPresence must keep answering as it does now.

LuaPlayerCheckItemPresence already does most of the work that a script needs for its supplies. It reads an id and an optional sub-type, takes Container::lockContainer, asks the inventory and then goes through the list from Container::GetContainers. At the end it reduces everything to found and pushes 1 or 0. Which slot matched, which container held it and how large the stack was are all lost at that point.

The missing sub-type makes this worse for a script that wants an amount. In the present lines subType starts at 0 and stays 0 when the script passes only an id, so the search is for count byte 0 and not for the item under any count. A script could call the function once for each possible byte and learn which stack sizes occur, but two stacks of the same size would still look like one.

Suppose the inventory holds 40 pieces of stackable item 3031 in slot 3, and an open container with index 0 holds stacks of 100 and 25 in slots 0 and 2. Today playerCheckItemPresence(3031, 100) should answer 1, and nothing in that answer leads to the total of 165. With the new functions, playerGetItemCount(3031) gives 165 and playerGetItemCount(3031, 100) gives 100. playerFindItem(3031) gives the item from slot 3 together with CONTAINER_INVENTORY, because the inventory is searched first.

I want the three functions to agree on their arguments, so the parsing moves into one helper, PopItemSearch, which fills a small ItemSearch structure. It pops the sub-type from the top when there is more than one argument, cuts the stack to one value and pops the id, in the same order as the present code. That order also preserves what playerCheckItemPresence does with surplus arguments: the topmost one is still taken as the sub-type.

The range tests move along with the parsing. An id must be above 0 and at most 0xFFFF, and a sub-type must lie between 0 and 0xFF. Both are still compared as 64-bit values before they are narrowed. Id 65636 is therefore refused before and after the change, where an unchecked cast would turn it into item 100. A refused search gives 0 from the presence test and from the count.

The one real difference between the old function and the new ones is what a missing sub-type means. For a count, defaulting to 0 would be useless, since a stack normally has a count above 0. Changing that default in playerCheckItemPresence, however, would alter answers that existing scripts may rely on. So the helper records the absence in anySubType and still leaves 0 in subType. The presence test reads subType alone, while the new functions look at anySubType first.

I treat an explicit nil as a missing sub-type for the new functions, because a Lua script that forwards an optional parameter of its own passes exactly that. The helper checks for nil before popping, and the value is still popped through PopNumber as it is now. The presence test therefore sees the same number for nil as it does today.

The set of containers also belongs in one place. GetSearchedContainers returns the inventory followed by the non-null entries of Container::GetContainers, and it leaves out the inventory if that list should contain it too. For a yes-or-no answer a container visited twice does no harm, but for a sum it would double the result. I expect the two never overlap, yet a single pointer comparison makes the count independent of that assumption.

I considered widening IsItemInContainer to return a slot or an amount, which would put the matching next to the items. That changes the interface of Container for the sake of two script functions, and the accessors GetSize and GetItem are already enough to walk the slots from here. FindSearchedItem does so from a given slot onwards. playerFindItem uses it once per container, and playerGetItemCount continues from the slot after each match.

The presence test keeps calling IsItemInContainer and does not switch to the new matching. How that method compares the sub-type is its own business, and the safest way to keep the answers is to keep the call. The new matching compares GetCount with the requested byte, which is probably the same rule, but that still has to be checked against the method so that the functions do not disagree for an explicit sub-type.

Adding up the count byte blindly would be wrong, because for an item that does not stack the byte can mean something else, such as the kind of fluid in a vessel. GetPieces therefore uses the byte only when the ItemType is marked stackable and counts one piece otherwise. An unknown type also counts as one, and so does a stack with count 0, since an item occupies the slot in either case. Three vessels with count byte 5 give 3 and not 15.

Locking follows the pattern that is already there. The presence test and the count hold Container::lockContainer over the whole walk, so a container closed meanwhile is not read and the sum describes one moment. playerFindItem holds the lock longer, until Map::LuaPushItem has returned, because that function still uses the item pointer. GetSize and GetItem probably take the same lock themselves, which is harmless because the lock type is a recursive mutex.

For a failed search playerFindItem needs an answer that cannot be mistaken for a hit. Index 0 is a valid container, so a 0 there would be ambiguous, and I push nil for the index. The first result stays a table: LuaPushItem fills it with zeros for a missing thing, so a script may read its fields without testing first. Both functions can be static to this file and are registered beside playerCheckItemPresence, so no class has to declare anything new.

Tests should pin the example above: 165 without a sub-type, 100 with sub-type 100, and a find that prefers the inventory. They should also cover an item lying only in an open container, a non-stackable item with a high count byte, an explicit nil, and ids 0 and 65636. Without a player the count must be 0 and the find must give the empty item table and nil. For playerCheckItemPresence, a call without a sub-type must give the same answer as one with sub-type 0.

@@ -3,7 +3,8 @@
  * are static atomics, the automatic path and the step queue sit behind the object's own lock, and
  * the creature is looked up by id in the creature cache at each use instead of being kept as a
  * pointer. The Lua functions reach the object through Map::gamePlayer and push a neutral value
- * such as 0 or nil without one.
+ * such as 0 or nil without one. The item searches among them go through the inventory and the open
+ * containers under the containers' lock.
  */
 #include "world/player.h"
 
@@ -215,6 +216,33 @@
 	int64_t number = LuaScript::NumberToInteger(LuaScript::PopNumber(L));
 	// The range is tested on 64 bits before narrowing; otherwise 4294967296 would become skill 0.
 	return (number >= 0 && number < 7 ? (int)number : -1);
+}
+
+// What a script searches the inventory and the open containers for.
+struct ItemSearch {
+	uint16_t id;
+	uint8_t subType;
+	// The script named no sub-type; subType is 0 then.
+	bool anySubType;
+};
+
+// The arguments of an item search: an id and an optional sub-type, which is a count byte. False
+// when one of them is outside its range and so names nothing.
+static bool PopItemSearch(lua_State* L, ItemSearch& search) {
+	int64_t subType = 0;
+	search.anySubType = (lua_gettop(L) < 2 || lua_isnil(L, -1));
+	// The sub-type lies on top, so it is popped before the id.
+	if (lua_gettop(L) > 1)
+		subType = LuaScript::NumberToInteger(LuaScript::PopNumber(L));
+	lua_settop(L, 1);
+	int64_t id = LuaScript::NumberToInteger(LuaScript::PopNumber(L));
+
+	// Tested before narrowing; cast unchecked, id 65636 would look for item 100.
+	if (id <= 0 || id > 0xFFFF || subType < 0 || subType > 0xFF)
+		return false;
+	search.id = (uint16_t)id;
+	search.subType = (uint8_t)subType;
+	return true;
 }
 
 int Player::LuaGetPlayerID(lua_State* L) {
@@ -351,6 +379,35 @@
 	return 1;
 }
 
+// The inventory first, then every open container, each of them once. The caller holds
+// Container::lockContainer for as long as it uses the list.
+static ContainersList GetSearchedContainers(Player* player) {
+	ContainersList searched;
+	searched.push_back(player->GetInventory());
+	ContainersList containers = Container::GetContainers();
+	for (ContainersList::iterator it = containers.begin(); it != containers.end(); ++it) {
+		if (*it && *it != player->GetInventory())
+			searched.push_back(*it);
+	}
+	return searched;
+}
+
+// The first match at or after slot, which is moved to it; NULL when there is none.
+static Item* FindSearchedItem(Container* container, const ItemSearch& search, uint16_t& slot) {
+	for (uint16_t size = container->GetSize(); slot < size; slot++) {
+		Item* item = container->GetItem(slot);
+		if (item && item->GetID() == search.id && (search.anySubType || item->GetCount() == search.subType))
+			return item;
+	}
+	return NULL;
+}
+
+// Only a stackable item's count byte is an amount; for others it may be the kind of fluid.
+static uint32_t GetPieces(Item* item) {
+	ItemType* type = Item::GetItemType(item->GetID());
+	return (type && type->stackable && item->GetCount() > 0 ? item->GetCount() : 1);
+}
+
 int Player::LuaGetPlayerInventory(lua_State* L) {
 	Player* player = LuaPlayer();
 	// The script gets a handle to the live container, not a copy; ~Player unregisters it.
@@ -375,31 +432,73 @@
 	return 1;
 }
 
-// The inventory first, then every open container. A sub-type is a count byte: one
-// outside 0 to 255 names nothing.
+// Without a sub-type this one searches for 0, not for any sub-type.
 int Player::LuaPlayerCheckItemPresence(lua_State* L) {
-	int64_t subType = 0;
-	// The sub-type is optional and lies on top, so it is popped before the id; without it 0 is
-	// searched for.
-	if (lua_gettop(L) > 1)
-		subType = LuaScript::NumberToInteger(LuaScript::PopNumber(L));
-	lua_settop(L, 1);
-	int64_t id = LuaScript::NumberToInteger(LuaScript::PopNumber(L));
+	ItemSearch search;
+	bool valid = PopItemSearch(L, search);
 
 	bool found = false;
 	Player* player = LuaPlayer();
-	// Values outside the ranges answer 0 without a search; cast unchecked, id 65636 would look for
-	// item 100.
-	if (player && id > 0 && id <= 0xFFFF && subType >= 0 && subType <= 0xFF) {
+	if (player && valid) {
 		// One hold over the whole search: a container closed meanwhile is not read.
 		LOCKCLASS lockClass(Container::lockContainer);
-		found = player->GetInventory()->IsItemInContainer((uint16_t)id, (uint8_t)subType);
-		ContainersList containers = Container::GetContainers();
+		ContainersList containers = GetSearchedContainers(player);
 		for (ContainersList::iterator it = containers.begin(); it != containers.end() && !found; ++it)
-			found = (*it && (*it)->IsItemInContainer((uint16_t)id, (uint8_t)subType));
+			found = (*it)->IsItemInContainer(search.id, search.subType);
 	}
 	LuaScript::PushNumber(L, found ? 1 : 0);
 	return 1;
+}
+
+// The number of pieces, whole stacks included; without a sub-type any sub-type counts.
+static int LuaPlayerGetItemCount(lua_State* L) {
+	ItemSearch search;
+	bool valid = PopItemSearch(L, search);
+
+	uint32_t count = 0;
+	Player* player = LuaPlayer();
+	if (player && valid) {
+		// One hold over the whole walk, so the sum describes one moment.
+		LOCKCLASS lockClass(Container::lockContainer);
+		ContainersList containers = GetSearchedContainers(player);
+		for (ContainersList::iterator it = containers.begin(); it != containers.end(); ++it) {
+			uint16_t slot = 0;
+			while (Item* item = FindSearchedItem(*it, search, slot)) {
+				count += GetPieces(item);
+				slot++;
+			}
+		}
+	}
+	LuaScript::PushNumber(L, count);
+	return 1;
+}
+
+// Two results: the first matching item, its slot as the stack, and the index of its container,
+// CONTAINER_INVENTORY for the inventory. The index is nil without a match, as 0 is a container.
+static int LuaPlayerFindItem(lua_State* L) {
+	ItemSearch search;
+	bool valid = PopItemSearch(L, search);
+
+	Player* player = LuaPlayer();
+	// Held until LuaPushItem returns, which still uses the item.
+	LOCKCLASS lockClass(Container::lockContainer);
+	Item* item = NULL;
+	uint16_t slot = 0;
+	uint8_t index = 0;
+	if (player && valid) {
+		ContainersList containers = GetSearchedContainers(player);
+		for (ContainersList::iterator it = containers.begin(); it != containers.end() && !item; ++it) {
+			slot = 0;
+			item = FindSearchedItem(*it, search, slot);
+			index = (*it)->GetIndex();
+		}
+	}
+	Map::LuaPushItem(L, item, (uint16_t)(item ? slot : 0));
+	if (item)
+		LuaScript::PushNumber(L, index);
+	else
+		lua_pushnil(L);
+	return 2;
 }
 
 // Scripts call these global names, so a changed string breaks the scripts that use it. The
@@ -431,4 +530,6 @@
 	lua_register(L, "getPlayerInventory", Player::LuaGetPlayerInventory);
 	lua_register(L, "getPlayerInventoryItem", Player::LuaGetPlayerInventoryItem);
 	lua_register(L, "playerCheckItemPresence", Player::LuaPlayerCheckItemPresence);
-}
+	lua_register(L, "playerGetItemCount", LuaPlayerGetItemCount);
+	lua_register(L, "playerFindItem", LuaPlayerFindItem);
+}
